The precache tests for linked buffs never show that the caller's gender affects the buff that is asked for. They would still pass if PrecacheBuff ignored that argument and always used the male timeline. The tests should catch that mistake, because players would get the wrong timeline.

The opening comment promises that linked buffs get the male timeline whatever the first caller asked, but it says nothing about the buff the caller names. The closing checks have the same gap. Buff 4305 is precached with gender 2 and then with gender 1, and the test compares only cloneBossId and the returned pointer. Neither check shows which timeline was chosen. If PrecacheBuff replaced every gender with 2, these checks would still pass, so the rule for linked buffs is never set against the rule for the requested one.

I start a separate case from 4303, because it has different timelines per gender: 10 frames for gender 1 and 20 for gender 2. PrecacheBuff(4303, 1, 0, 0, 0) must therefore give totalFrame 10, and an implementation that always used gender 2 would give 20 and fail. For comparison, 4305 gives cloneBossId 9003 in the present checks, and that value says nothing about gender. I could give another buff gendered timelines in the shared setup, but that would probably cost the coverage of a timeline without a gender, so I leave the setup alone.

Starting at 4303 also exercises the chain from a different end. 4303 casts 4304, which must have 20 frames even though the caller passed 1. 4304 casts 4301, which is not in the cache at that point, so finding it there with 30 frames proves that the cast was followed. 4301 leads to 4302 and back to 4303, so the cache must hold exactly four buffs once the cycle ends.

The cache is keyed by id alone, and the first precache fixes the gender for later users. I pin that by asking for 4303 again with gender 2: the result must be the same object, still at 10 frames. This is stronger than the repeated request for 4305, because here a reload with the other gender would change the frame count. The opening comment needs to state the caller's side of the rule as well. Only the tests change, and the existing 4305 checks stay as they are.

@@ -1,6 +1,7 @@
 // The buffs a precached buff leads to: those its timeline casts, its extend buffs and its mark
 // extend buffs, each precached in turn with the male timeline whatever the first caller asked,
-// and a clone event's NPC noted on the row; cycles end at the cache.
+// while the buff asked for takes the timeline of its first caller's gender; and a clone event's
+// NPC noted on the row; cycles end at the cache.
 #include "battle/BattlePrepareManager.h"
 #include "skills/BuffData.h"
 #include "tests/fighter/BattleAttrTest.h"
@@ -79,5 +80,24 @@
     EXPECT_EQ(prepare.PrecacheBuff(4305, 1, 0, 0, 0), clone);
 }
 
+TEST_F(PrecacheBuffLinksTest, TheBuffAskedForTakesTheCallersTimeline) {
+    BattlePrepareManager& prepare = BattlePrepareManager::Instance();
+    // 4303 and 4304 have 10 frames for gender 1 and 20 for gender 2; 4301 has 30 for any.
+    const std::shared_ptr<BuffData> direct = prepare.PrecacheBuff(4303, 1, 0, 0, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->totalFrame, 10) << "the caller's gender 1";
+    // 4303 casts 4304, which casts 4301, which leads to 4302 and back to 4303.
+    const std::shared_ptr<BuffData> cast = prepare.PopBuffData(4304);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->totalFrame, 20) << "gender 2, not the caller's 1";
+    const std::shared_ptr<BuffData> next = prepare.PopBuffData(4301);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->totalFrame, 30);
+    EXPECT_EQ(prepare.CacheBuffCnt(), 4u);
+
+    EXPECT_EQ(prepare.PrecacheBuff(4303, 2, 0, 0, 0), direct) << "the first caller fixes the timeline";
+    EXPECT_EQ(direct->totalFrame, 10);
+}
+
 } // namespace
 } // namespace rpg
